When a settings sheet test fails, the output is often hard to use. Focus failures give two addresses, the sheet's position comes out unreadable, and "page 3" in a message is really a StartPage number whose page has index 4. Some faults are hidden: a missing tab bar crashes the opening test, F1 and Help can swap roles unnoticed, and a Show event that never arrives looks like a wrong format. The never-shown page test also passes if no switch happens. Failures should say what went wrong and where, and these faults should be caught.

The sheet tests check the right rules, but several of them report a failure in a form that sends me to the debugger. A gtest comparison only helps when both operands print as something readable. Here many operands are QWidget pointers or QRect values, and gtest has no readable form for either: a pointer prints as an address, and a QRect prints as its raw bytes.

The Tab cycle is the clearest case. If Tab lands on the wrong control, EXPECT_EQ on sheet.focusWidget() and stops[i] prints two addresses, followed by "page 3, stop 1" for example. The addresses mean nothing after the process has ended. The words are misleading too, because the number is start, not a page index. In the starts table, StartPage 3 opens page index 4, which is About, while page index 3 is Audio. Somebody who trusts "page 3" looks at the wrong page.

I want two small functions local to this test file. RectText turns a QRect into position and size, and WidgetText gives a widget's class, its text or else its accessible name, and its geometry. WidgetText reads the text through the Qt property "text", so buttons, check boxes and labels need no casts, and a widget without that property yields an empty string. For a null pointer it returns "no widget", since focusWidget() can be null in exactly the situation that the message has to describe.

I considered teaching gtest to print these types through PrintTo overloads. For QRect that overload has to be in the global namespace, because argument-dependent lookup finds it there, and other test files may be linked into the same binary. If only one file has the overload, the same gtest template is instantiated in two different ways. Plain functions in the anonymous namespace avoid that, and they are called only where a message is built.

For the StartPage number, a SCOPED_TRACE at the top of the loop body suits better than repeating the number in each message. It goes before Open, so a sheet that fails to become active is also reported with its StartPage. The individual messages then no longer need "page " followed by start, and the visibility check can name the page index separately. With start 3, a wrongly visible Audio page gives the trace "StartPage 3" and the message "page index 3, while index 4 was to open", so the two numberings cannot be confused.

The opening test also dereferences TabBar() and ShownPage() without checking them. The sheet's own interface says that TabBar() is null when the tabs could not be created, and the shown page starts out as null as well. In either case the test program dies with no explanation and takes the remaining tests in that process with it. Two ASSERT_NE checks turn this into an ordinary failure. They have to be ASSERT and not EXPECT, because the next lines use both pointers.

The Help check has a real gap. It presses F1 and then Help, and afterwards requires that owner_.helpRequests has risen by one. Suppose the count is 0 before, F1 wrongly raises it to 1 and Help does nothing. The total is still before + 1, so the present check passes even though the two keys have exactly swapped roles. With a check after F1, the count is 1 where 0 is expected, and the failure says that F1 asked for help and at which stop.

For that intermediate check I call QApplication::processEvents() after F1 as well as after Help. The request probably reaches the owner synchronously in some cases and through the event queue in others, and the test should not depend on which it is. The second check still compares with before + 1, so the requirement on the total stays as strict as it is now. The stop's description is taken from focusWidget() before the keys are pressed, so it names the widget that really receives them, even when an earlier Tab has already gone wrong.

RecordAtShow hides a different cause. Its seen member starts as all zeros, so if page 1 never gets a Show event, the test reports FormatId 0 instead of 64 and an empty Storage. That reads as if the general page wrote bad values, while in fact nothing was copied. A shown flag, set together with the copy, lets the test assert first that the event came. With the new check the same run stops with a message that the buttons page got no Show event.

When the event does come but the value is wrong, there are still two explanations: the write came too late, or it never came. The messages therefore include what the store holds after the switch, together with the slider position or the text of the storage box. If the copy holds 49 and the store holds 64, the order is wrong. If both hold 49, the page was not applied. The text of the box also shows whether the selection of "Storage Card" took effect. I put these values in messages and not in further assertions, because they explain a failure and are not rules of their own.

APageNeverShownIsNeverApplied proves an absence, so it is only worth something if the visits really happen. At present, if Switch(1) and Switch(3) did nothing, or if the OK click left the sheet open, LedBlink would remain 1 and the test would pass. I check after each switch that the visited page is visible and that page 2 is not, and after the click that the sheet has closed. The sheet is meant to show the selected tab's page and to close on OK, so these checks hold for the program as it is.

The last checks of that test have poor wording. Two of them have no message, and the third prints "nothing was written" precisely when something was. I prefer messages that state the fault: page 2 was never shown, yet its box was applied. The tab titles get similar help, because a QStringList prints poorly in gtest, so the joined titles go into the message.

All existing comparisons stay, with the same expected values, such as 267 for the bottom of the tab bar and the 80 by 24 rectangle for OK. The additions that can newly fail are the two null checks, the separate F1 count, the Show flag, and the visibility checks around the visits and the closing. To confirm that the messages read well, it is enough to break one expectation locally at a time, for example the order of two stops, and look at the output.

@@ -24,6 +24,26 @@
 
 using sheet::SettingsSheet;
 
+// gtest prints a QRect as raw bytes and a QWidget* as an address; these two give a failure
+// message something to read instead.
+std::string RectText(const QRect& rect) {
+  return QString("x %1, y %2, %3 by %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The widget's class, its text or else its accessible name, and its geometry.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  QString label = widget->property("text").toString();
+  if (label.isEmpty()) label = widget->accessibleName();
+  return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() + "\" (" +
+         RectText(widget->geometry()) + ")";
+}
+
 TEST_F(SheetTest, OpensAtItsStartPageWithTabOrderAndHelpOnEveryPage) {
   // StartPage keeps the handheld's numbers (3 About); Audio is 4 and shows
   // before About.
@@ -32,56 +52,77 @@
   // StartPage 3 opens page index 4 and StartPage 4 opens index 3, and every page but the opened
   // one must be hidden.
   for (const auto& [start, page, heading] : starts) {
+    SCOPED_TRACE("StartPage " + std::to_string(start));
     // Each Open replaces the sheet from the previous round.
     SettingsSheet& sheet = Open(start);
-    EXPECT_EQ(sheet.ShownPage()->Heading(), heading);
-    for (int i = 0; i < SettingsSheet::kPageCount; ++i) EXPECT_EQ(sheet.Page(i)->isVisible(), i == page);
+    // The checks below use both, so a sheet without them ends the test here.
+    ASSERT_NE(sheet.TabBar(), nullptr) << "the tabs were not created";
+    ASSERT_NE(sheet.ShownPage(), nullptr) << "the sheet shows no page";
+    EXPECT_EQ(sheet.ShownPage()->Heading(), heading)
+        << "the shown page is headed " << sheet.ShownPage()->Heading().toStdString();
+    for (int i = 0; i < SettingsSheet::kPageCount; ++i) {
+      EXPECT_EQ(sheet.Page(i)->isVisible(), i == page)
+          << "page index " << i << ", while index " << page << " was to open";
+    }
     // Inside the main window over all of its client area, the tabs above
     // where the menu bar was, OK at the top right.
     EXPECT_EQ(sheet.parentWidget(), &owner_);
     EXPECT_FALSE(sheet.isWindow());
     // The sheet is a child widget, not a window, and it fills the owner's 240 by 294 rectangle.
-    EXPECT_EQ(sheet.geometry(), owner_.rect());
+    EXPECT_EQ(sheet.geometry(), owner_.rect())
+        << "sheet: " << RectText(sheet.geometry()) << "; owner: " << RectText(owner_.rect());
     // bottom() is the last pixel row inside the tab bar.
-    EXPECT_EQ(sheet.TabBar()->geometry().bottom(), 267);
+    EXPECT_EQ(sheet.TabBar()->geometry().bottom(), 267) << "tabs: " << RectText(sheet.TabBar()->geometry());
     // This is the top right 80 by 24 of the 240-pixel-wide sheet, from x 160 to 239.
-    EXPECT_TRUE(QRect(160, 0, 80, 24).contains(sheet.OkButton()->geometry())) << sheet.OkButton()->x();
+    EXPECT_TRUE(QRect(160, 0, 80, 24).contains(sheet.OkButton()->geometry()))
+        << "OK: " << RectText(sheet.OkButton()->geometry());
 
     // Tab: the page's controls in template order, the tabs, OK, round again;
     // the Help key (not F1) anywhere reaches the main window.
     QList<QWidget*> stops = sheet.ShownPage()->TabStops();
     // The first stop is added again, so the last Tab must wrap round to it.
     stops << sheet.TabBar() << sheet.OkButton() << stops.front();
-    ASSERT_EQ(sheet.focusWidget(), stops.front()) << "page " << start;
+    ASSERT_EQ(sheet.focusWidget(), stops.front())
+        << "the focus starts on " << WidgetText(sheet.focusWidget()) << ", not on " << WidgetText(stops.front());
     // For n page controls the list holds n + 3 entries, so the loop presses Help at each of the n
     // + 2 distinct stops exactly once.
     for (qsizetype i = 1; i < stops.size(); ++i) {
+      // The widget that gets the keys, which is not stops[i - 1] once a Tab has gone wrong.
+      const std::string stop = "stop " + std::to_string(i - 1) + ", " + WidgetText(sheet.focusWidget());
       const int before = owner_.helpRequests;
-      // Both keys are pressed at every stop, yet the count may rise by one only, so F1 must not
-      // reach the owner while Help must.
+      // The count is checked after each key, so that F1 cannot stand in for a Help key that does
+      // nothing.
       QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
+      QApplication::processEvents();
+      EXPECT_EQ(owner_.helpRequests, before) << "F1 asked for help at " << stop;
       QTest::keyClick(sheet.focusWidget(), Qt::Key_Help);
       QApplication::processEvents();
-      EXPECT_EQ(owner_.helpRequests, before + 1) << "page " << start << ", stop " << i - 1;
+      EXPECT_EQ(owner_.helpRequests, before + 1) << "after F1 and Help at " << stop;
       QTest::keyClick(sheet.focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(sheet.focusWidget(), stops[i]) << "page " << start << ", stop " << i;
+      EXPECT_EQ(sheet.focusWidget(), stops[i]) << "Tab at " << stop << " went to " << WidgetText(sheet.focusWidget())
+                                               << ", not to " << WidgetText(stops[i]);
     }
   }
   QStringList tabs;
   // After the loop, sheet_ is the sheet opened at StartPage 4.
   for (int i = 0; i < sheet_->TabBar()->count(); ++i) tabs << sheet_->TabBar()->tabText(i);
-  EXPECT_EQ(tabs, QStringList({"General", "Buttons", "Misc", "Audio", "About"}));
+  EXPECT_EQ(tabs, QStringList({"General", "Buttons", "Misc", "Audio", "About"}))
+      << "the tabs read " << tabs.join(", ").toStdString();
 }
 
 // Records what the record holds when a page shows.
 struct RecordAtShow : QObject {
   const settings::SettingsRecord* record;
   settings::SettingsRecord seen{};
+  bool shown = false;  // until a Show event comes, seen is all zeros and proves nothing
   explicit RecordAtShow(const settings::SettingsRecord* r) : record(r) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // The whole record is copied at the moment the page shows; returning false lets the Show event
     // go on.
-    if (event->type() == QEvent::Show) seen = *record;
+    if (event->type() == QEvent::Show) {
+      seen = *record;
+      shown = true;
+    }
     return false;
   }
 };
@@ -96,9 +137,15 @@
   RecordAtShow buttons(&store_.Record);
   sheet_->Page(1)->installEventFilter(&buttons);
   Switch(1);
-  // The copy taken at the buttons page's Show already holds the general page's values.
-  EXPECT_EQ(buttons.seen.FormatId, 64);
-  EXPECT_EQ(std::u16string(buttons.seen.Storage), u"Storage Card");
+  ASSERT_TRUE(buttons.shown) << "the buttons page got no Show event, so no record was copied";
+  // The copy taken at the buttons page's Show already holds the general page's values. The store's
+  // value after the switch tells a late write from a missing one.
+  EXPECT_EQ(buttons.seen.FormatId, 64)
+      << "slider at " << PageAt<sheet::GeneralPage>(0)->FormatSlider()->value() << "; after the switch the store holds "
+      << store_.Record.FormatId;
+  EXPECT_EQ(std::u16string(buttons.seen.Storage), u"Storage Card")
+      << "storage box at " << PageAt<sheet::GeneralPage>(0)->StorageBox()->currentText().toStdString()
+      << "; after the switch the store holds " << QString::fromUtf16(store_.Record.Storage).toStdString();
 }
 
 TEST_F(SheetTest, EveryWayOfClosingAppliesTheShownPage) {
@@ -127,14 +174,21 @@
   // Page 2 is changed but never shown, since the sheet opens at 0 and then visits only 1 and 3.
   PageAt<sheet::MiscPage>(2)->LedBlinkBox()->setChecked(false);
   PageAt<sheet::MiscPage>(2)->DefaultRecorderBox()->setChecked(true);
-  Switch(1);
-  Switch(3);
+  // Without real visits and a real close, the checks at the end would hold for no reason.
+  for (const int visited : {1, 3}) {
+    Switch(visited);
+    EXPECT_TRUE(sheet.Page(visited)->isVisible()) << "page " << visited << " did not show";
+    EXPECT_FALSE(sheet.Page(2)->isVisible()) << "page 2 is visible after the switch to page " << visited;
+  }
   sheet.OkButton()->click();
-  EXPECT_EQ(store_.Record.LedBlink, 1);
-  EXPECT_EQ(platform::Registry::ReadDefault(view::kRecordButtonKey), std::nullopt);
+  EXPECT_FALSE(sheet.isVisible()) << "OK left the sheet open";
+  EXPECT_EQ(store_.Record.LedBlink, 1) << "page 2 was never shown, yet its LED box was applied";
+  EXPECT_EQ(platform::Registry::ReadDefault(view::kRecordButtonKey), std::nullopt)
+      << "page 2 was never shown, yet its default recorder box was applied";
   // ReadHostFile also gives an empty string when the file does not exist, so an absent file passes
   // too.
-  EXPECT_EQ(testsupport::ReadHostFile(roots_.Config() + "/registry.txt"), "") << "nothing was written";
+  EXPECT_EQ(testsupport::ReadHostFile(roots_.Config() + "/registry.txt"), "")
+      << "page 2 was never shown, yet registry.txt was written";
 }
 
 }  // namespace
